The help field of a dialog explains a control only when the pointer is over it, so someone who moves through the start-up or preferences dialog with the Tab key sees no explanation. Show a control's help when Tab or Shift+Tab brings the focus to it, and clear that help when the focus leaves. Focus that arrives without Tab should leave the field alone.

HoverHelpProc acts on pointer moves, clicks and destruction, as the comment at the top says, and it does nothing of its own for a focus change. The start-up dialog, the preference pages and the preferences dialog all install this procedure on their controls, and each record already holds the text. A keyboard user therefore misses explanations that are in memory. What is missing is a reaction to WM_SETFOCUS and WM_KILLFOCUS.

Showing the text on every WM_SETFOCUS would be simpler, but it would do too much. A dialog gives the focus to its first tab stop when it opens, so the field would no longer start out as it does today, and a click that moves the focus would write the field as well. I therefore ask GetKeyState for VK_TAB, whose result is negative while the key is down. Shift+Tab passes the same test because Tab is held there too. GetKeyState fits better than GetAsyncKeyState, since it reflects the state at the message being handled. This relies on the dialog keyboard moving the focus while it handles a Tab message taken from the queue, which is probably so but still has to be checked in the running dialogs.

Clearing needs a memory of its own. If every WM_KILLFOCUS emptied the field, clicking another control could wipe the help that the pointer has just put there, even for someone who never uses the keyboard. A shownByKeyboard flag in HoverHelpRecord limits the clearing to text that came from Tab. Both the ancestor three levels up and the direct parent receive the text and the later empty string, because the help field sits at a different depth in the two dialogs. I also respect record->enabled before showing anything. The message still goes on to the saved procedure after the switch, so the control can do its own focus handling.

Take a control whose text is "Sound volume". With Tab held, WM_SETFOCUS leaves the field unchanged today; with the new case GetKeyState(VK_TAB) is below 0, the field reads "Sound volume" and the flag becomes true. The following WM_KILLFOCUS writes "" and resets the flag. If the same control gets WM_SETFOCUS with Tab up, show is false and the flag is false, so the field keeps its content both then and when the focus leaves.

One overlap remains. If Tab shows help for one control and the pointer then shows help for another, moving the focus away from the first empties the field until the pointer shows its text again. I accept that, because an empty field misleads less than a stale explanation. A test should pin down the Tab case in both dialog layouts, the clearing on WM_KILLFOCUS, and an untouched field when the focus arrives and leaves without Tab.

@@ -3,8 +3,9 @@
  * does this by replacing the control's window procedure. InstallHoverHelp saves the old procedure
  * and the text in a heap record kept in the control's GWLP_USERDATA slot, so the control must not
  * use that slot itself. HoverHelpProc reads the record on each message, acts on pointer moves,
- * clicks and destruction, and then forwards the message to the saved procedure. The record lives
- * until WM_DESTROY, where the old procedure is put back and the record is freed.
+ * clicks, focus changes and destruction, and then forwards the message to the saved procedure.
+ * Focus that arrives by the Tab key shows the help too, until the focus leaves again. The record
+ * lives until WM_DESTROY, where the old procedure is put back and the record is freed.
  */
 #include "shell/hover_help.h"
 
@@ -20,6 +21,8 @@
     int enabled = 1;
     WNDPROC previous = nullptr;
     const char* text = nullptr;
+    // Set while the control has the focus and its help was shown because Tab moved the focus here.
+    bool shownByKeyboard = false;
 };
 
 // Null before installation and after WM_DESTROY has cleared the slot; HoverHelpProc then falls
@@ -97,6 +100,23 @@
             // usual.
             ReleaseCapture();
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            // Only the Tab key (with or without Shift) shows the help. The focus a dialog sets when
+            // it opens, or a click moves, leaves the field as it is.
+            const bool show = message == WM_SETFOCUS && record->enabled != 0 &&
+                              GetKeyState(static_cast<int>(VK_TAB)) < 0;
+            // Losing the focus clears only what the keyboard has shown, so help that the pointer
+            // brought up survives a click on another control.
+            if (show || record->shownByKeyboard) {
+                const char* text = show ? record->text : "";
+                // Both candidates again: the preferences dialog and the start-up dialog.
+                SetDlgItemTextA(Ancestor(control, 3), kHelpFieldId, text);
+                SetDlgItemTextA(GetParent(control), kHelpFieldId, text);
+                record->shownByKeyboard = show;
+            }
+            break;
+        }
         case WM_DESTROY:
             SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
             SetWindowLongPtrA(control, GWLP_USERDATA, 0);
